The replay helper in the key recording tests throws away every line that starts with #, so a round trip passes even if the end line carries the wrong tick or stands between the wrong bytes. It also ignores extra fields and blank lines, and cuts an overlong raw number down to a byte. Please make reading back account for the whole script: where the run ended must come back along with the bytes, and a malformed line must fail the test. Also cover runs that end partway through the keys, including between E0h and its byte.

The round trip is the strongest check on the recorder here, because it compares what was delivered with what the script gives back. It covers only the bytes, though. In `replay`, a line that is empty or starts with # is skipped at the top of the loop, and the comment there says openly that the end tick never shows up among the events. The function returns a plain vector of `Event`, so there is no place for an end to go.

The consequence shows with a concrete script. The round-trip test records its list and passes 9 as the end tick. If the recorder wrote "# run ended at tick 90" instead, the present `replay` would drop that line and return the same events, and the comparison with `delivered` would hold. The same happens if the end line is missing, or stands one key line too early.

Position matters as much as the tick. The comment above `EndsOnceUnlessKeysCameAfterTheEnd` says that a byte after an end makes the next `finish` write the end line again, so a # line can stand in the middle of a script. A list of end ticks alone would not tell an end before a key from one after it. I therefore want each end to carry its tick and the number of bytes that came before it.

That suggests one type for both directions. `Session` holds the events and the ends, `record` gets an overload that takes a `Session`, and `replay` returns one. The overload walks the ends in order, delivers the bytes up to each end and then calls `finish`. The existing form with events and a single end tick stays and forwards to it, so the tests that use that form keep their calls as they are.

I considered returning only the last end tick from `replay`. It would be smaller, but it would still lose a # line in the middle of the script. I also considered turning the end into a special `Event`. That would need a marker byte, and any `uint8_t` value could also be a delivered byte, so a separate list is cleaner.

For the end line itself I want the whole text checked as well as the number. `endTick` reads the number from the last word and then compares the full line with "# run ended at tick " followed by that number. A different wording, a tail behind the number or a missing number all make the two strings differ. No separate branch is needed for any of them, and the failure message shows both texts.

The key lines have a similar softness. Today the result of `fields >> tick >> action >> key` is never looked at, so a line such as "4 press right now" reads as the press of right and the fourth word is lost. A tick that is not a number is not reported as such either. I make the extraction itself the condition, and I also fail when a further field can be read. An empty line fails the same check, which is stricter than today's skip. The recorder has no reason to write one.

Raw bytes have the subtlest hole. `std::stoi` returns an int, and the cast to `uint8_t` discards everything above the low eight bits. For "2 press 0x1E0" the present line gets 480 and casts it to E0h, so a badly formatted number can look exactly like the right byte. Asking for two parsed digits and a key four characters long makes that line fail, while "0xE0" still gives E0h.

A malformed key line should not stop the loop. `ADD_FAILURE` followed by `continue` reports it and goes on with the next one. With several broken lines in a script, each then gets its own message.

Comparing two sessions takes two expectations, one for the events and one for the ends, so I put them in `expectSameAfterReplay`. I prefer that to an equality operator on `Session`, because gtest can already print vectors of pairs but would show a plain struct as raw bytes. Each expectation also prints the script, which is what someone needs when a mismatch appears.

With that in place, a run that ends partway becomes easy to test. I take a short list with right pressed and released, E0h before 1Ch, and a plain key, and put an end before each byte in turn, always followed by the final end at tick 7. The end uses the tick of the byte that follows it. I stop short of an extra end behind the last byte, since no byte would then separate it from the final one, and by the comment on `finish` the second call may add nothing.

The interesting position is between E0h and 4Dh. For that cut the session has ends at tick 2 after one byte and at tick 7 after all eight. The script should start with the raw prefix, then the end line, and only then 4Dh as a raw byte. Under the new `replay` the events come back unchanged and the first end comes back with tick 2 and count 1. The present `replay` would return the same events but say nothing about where the end stood.

A round trip cannot say how the text looks, so I also want one exact script for this situation. E0h at tick 3, an end at tick 3 and then 48h at tick 3 must give two raw press lines around the end line, because the name up would replay as two bytes. A complete E0h, C8h pair at tick 4 follows and must be written as the release of up, which shows that the interruption leaves no trace on later keys. This relies on the recorder dropping its held prefix once `finish` has written it. That is probably so, since a prefix written again later would break the promise of the same bytes.

Last, the comment that says `replay` skips a # line in the middle of the script becomes wrong and has to change with the behaviour. The recorder itself is untouched, and so is the script format. The only thing that moves is how much of the script the tests hold it to.

@@ -13,24 +13,53 @@
 namespace biosrt {
 namespace {
 
-using Event = std::pair<uint32_t, uint8_t>;  // tick, byte
+using Event = std::pair<uint32_t, uint8_t>;    // tick, byte
+using End = std::pair<uint32_t, std::size_t>;  // tick, number of bytes before it
+
+// What the recorder is given and what its script gives back: the bytes, and where among them the
+// run ended.
+struct Session {
+    std::vector<Event> events;
+    std::vector<End> ends;
+};
 
 // The recorder can only name a cursor key once it has seen the byte after E0h, so the text is
-// complete only after finish, which also adds the closing # line.
-std::string record(const std::vector<Event>& events, uint32_t end_tick) {
+// complete only after finish, which also adds the closing # line. The last end should therefore
+// come after the last byte; bytes behind it are not delivered.
+std::string record(const Session& session) {
     std::ostringstream out;
     KeyRecorder recorder(out);
-    for (const auto& [tick, code] : events) {
-        recorder.record(tick, code);
+    std::size_t next = 0;
+    for (const auto& [end_tick, bytes_before] : session.ends) {
+        for (; next < bytes_before; ++next) {
+            const auto& [tick, code] = session.events.at(next);
+            recorder.record(tick, code);
+        }
+        recorder.finish(end_tick);
     }
-    recorder.finish(end_tick);
     return out.str();
+}
+
+// The plain case: all the bytes, then a single end.
+std::string record(const std::vector<Event>& events, uint32_t end_tick) {
+    return record(Session{events, {{end_tick, events.size()}}});
+}
+
+// The tick of an end line. The line is compared as a whole, so other wording, a missing number or
+// a tail behind it fails the test.
+uint32_t endTick(const std::string& line) {
+    std::istringstream last_word(line.substr(line.rfind(' ') + 1));
+    uint32_t tick = 0;
+    last_word >> tick;
+    EXPECT_EQ(line, "# run ended at tick " + std::to_string(tick));
+    return tick;
 }
 
 // Reads a script the way a replay does: a named key's press gives its make code (behind E0h
 // for the cursor keys), its release the break code; 0xNN gives byte NN on a press and NN | 80h
-// on a release.
-std::vector<Event> replay(const std::string& script) {
+// on a release. Unlike a replay it also keeps the # lines, each as an end behind the bytes read
+// so far, and fails the test on a line that is neither a key line nor an end line.
+Session replay(const std::string& script) {
     const std::map<std::string, std::vector<uint8_t>> names = {
         {"esc", {0x01}},        {"space", {0x39}},      {"enter", {0x1C}},
         {"rshift", {0x36}},     {"lshift", {0x2A}},     {"up", {0xE0, 0x48}},
@@ -38,19 +67,25 @@
         {"a", {0x1E}},          {"e", {0x12}},          {"1", {0x02}},
     };
     std::vector<Event> events;
+    std::vector<End> ends;
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
-        // The # line is dropped here, so the end tick never shows up among the events. The empty
-        // test must come first, because line[0] is read right after it.
-        if (line.empty() || line[0] == '#') {
+        if (line.rfind('#', 0) == 0) {
+            ends.emplace_back(endTick(line), events.size());
             continue;
         }
         std::istringstream fields(line);
         uint32_t tick = 0;
         std::string action;
         std::string key;
-        fields >> tick >> action >> key;
+        std::string rest;
+        // A key line has exactly three fields. A blank line, a tick that is no number and a fourth
+        // field all end up here.
+        if (!(fields >> tick >> action >> key) || fields >> rest) {
+            ADD_FAILURE() << "not a key line: " << line;
+            continue;
+        }
         // Any word other than release is treated as a press. The expectation below reports a bad
         // word but doesn't stop the loop.
         const bool release = action == "release";
@@ -58,7 +93,12 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (key.rfind("0x", 0) == 0) {
-            const auto code = static_cast<uint8_t>(std::stoi(key.substr(2), nullptr, 16));
+            // A byte is written with two digits. The cast would cut a longer number down to its
+            // low byte, and 0x1E0 would pass for E0h.
+            std::size_t digits = 0;
+            const int value = std::stoi(key.substr(2), &digits, 16);
+            EXPECT_TRUE(digits == 2 && key.size() == 4) << line;
+            const auto code = static_cast<uint8_t>(value);
             // A raw release is written with its high bit already set, and setting it again changes
             // nothing: release 0x9D gives 9Dh.
             events.emplace_back(tick, release ? static_cast<uint8_t>(code | 0x80) : code);
@@ -79,7 +119,15 @@
             events.emplace_back(tick, release && last ? static_cast<uint8_t>(code | 0x80) : code);
         }
     }
-    return events;
+    return {events, ends};
+}
+
+// Records the session, reads the script back and expects the same bytes and the same ends.
+void expectSameAfterReplay(const Session& session) {
+    const std::string script = record(session);
+    const Session replayed = replay(script);
+    EXPECT_EQ(replayed.events, session.events) << script;
+    EXPECT_EQ(replayed.ends, session.ends) << script;
 }
 
 TEST(KeyRecording, NamedKeysAndCursorKeysWithTheirPrefix) {
@@ -140,7 +188,30 @@
         {4, 0x45}, {4, 0xE1}, {4, 0x9D}, {4, 0xC5}, {5, 0x4B}, {5, 0xCB}, {6, 0x1E},
         {6, 0x2A}, {6, 0xAA}, {6, 0x9E}, {7, 0xE0}, {8, 0x50}, {8, 0xE0},
     };
-    EXPECT_EQ(replay(record(delivered, 9)), delivered);
+    expectSameAfterReplay({delivered, {{9, delivered.size()}}});
+}
+
+// The run may end at any point of the stream and go on afterwards, so an end is put before each
+// byte in turn. Some of these ends fall between E0h and the byte that belongs to it.
+TEST(KeyRecording, ReplayFindsAnEndBeforeAnyOfTheBytes) {
+    const std::vector<Event> delivered = {
+        {2, 0xE0}, {2, 0x4D}, {2, 0xE0}, {2, 0xCD}, {3, 0xE0}, {3, 0x1C}, {4, 0x1E}, {6, 0x9E},
+    };
+    for (std::size_t cut = 0; cut < delivered.size(); ++cut) {
+        expectSameAfterReplay({delivered, {{delivered[cut].first, cut}, {7, delivered.size()}}});
+    }
+}
+
+// The prefix is already written when 48h arrives, so naming the key up would replay E0h twice. The
+// whole pair at tick 4 gets its name as usual.
+TEST(KeyRecording, AnEndBetweenAPrefixAndItsByteLeavesBothRaw) {
+    const Session session = {{{3, 0xE0}, {3, 0x48}, {4, 0xE0}, {4, 0xC8}}, {{3, 1}, {5, 4}}};
+    EXPECT_EQ(record(session),
+              "3 press 0xE0\n"
+              "# run ended at tick 3\n"
+              "3 press 0x48\n"
+              "4 release up\n"
+              "# run ended at tick 5\n");
 }
 
 // The leftover prefix keeps its own tick 3, not the tick 4 passed to finish.
@@ -150,7 +221,7 @@
 
 // The second finish adds nothing because no byte came in between. A later byte makes the next
 // finish write the end line again, even at the same tick, so a # line can stand mid-script; replay
-// skips it there too.
+// gives it back as an end behind the bytes that came before it.
 TEST(KeyRecording, EndsOnceUnlessKeysCameAfterTheEnd) {
     std::ostringstream out;
     KeyRecorder recorder(out);
